The end-of-run report shows that a run had slow frames, but not what made them slow. Each system's p99 comes from that system's own times, so high values in two rows may belong to different frames. When some frames took more than twice the median, the report should say how many, which systems most often ran furthest over their own median in them, and describe the five slowest: time, age, the main systems over their median, draw calls and triangles. Existing rows must stay as they are, and a run without such frames should get today's report.

The report today is a table with one row per system, one for the whole frame and two for what was drawn, and each row has a median and a p99. Both numbers come from Summarize, which pulls a single value out of every stored FrameRecord and takes percentiles of that series. Each row is therefore correct on its own, but the link between the values of one frame is lost as soon as the series is built.

That lost link is exactly what somebody chasing a hitch needs. If drawing and behaviours both have a high p99, the table cannot say whether they spike together in one frame or separately in two. The stored records do hold the answer, because each one keeps frameMs, systemMs for every system, drawCalls and triangles side by side. Nothing new has to be measured; the report only has to go back to whole records for the frames that matter.

First I need a definition of a slow frame. Always printing the five slowest frames would be simpler, but in a steady run it would single out five perfectly ordinary frames and suggest a problem that is not there. A fixed limit in milliseconds would be wrong for one frame cap or another. I use a multiple of the run's own median instead: a frame is slow when it takes strictly more than twice the median. With that definition, a run with no such frame produces no section at all, and its report keeps the text it has today.

The next question is which system to blame. Ranking by absolute time looks natural, but FrameSystem puts the wait for the frame cap into Other, so under a cap Other can easily be the largest part of a frame without being the cause of anything. What matters is how far a system went beyond what it usually takes. I therefore rank systems by their time in the frame minus their own median over the run.

Suppose steady frames take 16 ms, with physics at 1, drawing at 3 and Other at 12, and one frame takes 35 ms, with physics at 12, drawing at 10 and Other at 13. By absolute time Other comes first with 13 ms. By excess the order is physics at +11, drawing at +7 and Other at +1, which points at the work that actually grew.

The report already computes every system's median for the table, since Row receives the result of SystemSummary. I keep those medians in an array while the rows are written and pass them on, so the new section adds no further percentile work. The same goes for the whole-frame summary: its median feeds both its row and the limit. The rows themselves still receive the same summaries in the same order, so their text does not change.

A slow frame is more useful when the reader knows when it happened, so each described frame carries its age, meaning the number of frames that finished after it. This is where the ring's layout matters. While the ring is filling, oldest_ is 0 and the index order is the time order. Once it is full, oldest_ is the slot to be overwritten next, so the walk has to start there and wrap around. With 36000 frames stored and oldest_ at 100, index 100 has age 35999 and index 99 has age 0. Taking the age from the raw index would be right only until the first overwrite, so the comment beside oldest_ should mention this new dependence.

Take ten frames, nine of them 10 ms with drawing at 4 and Other at 6, and the seventh 40 ms with drawing at 34 and Other at 6. Today the frame row shows a median of 10.000 and a p99 of 37.300, and the drawing row shows 4.000 and 31.300. In such a small case a reader can guess the connection, but the report does not state it, and in a long run with several busy systems the guess fails.

With the new section the same run also says "Slow frames: 1 of 10 took more than 20.000 ms, 2 times the median". Below that comes "furthest over its median: drawing in 1", and then a row with 40.000 ms, 3 before the last, drawing +30.000, and the frame's draw calls and triangles. Other is absent from that row because it took its usual 6 ms. The frame's own draw calls are worth printing because a jump there explains a drawing spike in a way the table's separate percentiles cannot.

The count of leading systems covers all slow frames, while the detailed rows stop at five. Listing every slow frame could flood the terminal after a long session, and five rows alone could mislead if the worst five share a cause that the other two hundred do not. Having both keeps the section short and still shows the pattern. Each row names at most three systems, since the ones after that rarely add much.

There is one odd case in the arithmetic. Medians do not add up, so in a run that alternates between two kinds of frame, a frame can in principle exceed twice the whole-frame median while no single system exceeds its own median. Such a frame is still counted and can still be listed, but it names no system and adds nothing to the count of leaders. Similarly, an excess below 0.001 ms is ignored, because at three decimals it is either noise or would print as +0.000.

Ties should not make the output depend on how a sort happens to behave. Frames are collected from the oldest to the newest and sorted stably by time, so among equally slow frames the older one comes first. Systems with the same excess stay in the order of FrameSystem for the same reason. An empty ring needs no special case: the walk takes no step, no frame is slow, and the section is empty.

I place the section after the draw call and triangle rows and before the start-up lines, so everything about frames stays together. The program prints the report at the end of a run when statistics are requested, so longer text is harmless there. A test that compares a whole report containing a slow frame word for word would notice the difference; that is probably not how the report is tested, but it still has to be checked. The public interface stays as it is, since all the new work fits in local helpers that take the records, oldest_ and the medians as arguments.

Tests with a hand-driven clock should pin down the ten-frame example, including the age of 3 and the absence of Other. They should also check that a frame of exactly 20 ms against a median of 10 produces no section, that the capped example names physics before drawing, and that six slow frames are all counted while only five are described. A run longer than kMaxFrames with a spike after the wrap is the one that guards the age calculation.

@@ -3,7 +3,8 @@
  * of a stack. BeginFrame puts Other at the bottom, Enter and Leave push and pop, and EndFrame
  * closes the last stretch and files the record in a ring of recent frames. FrameScope drives Enter
  * and Leave through the shared gCurrent pointer. The summaries, the frame rate and the report are
- * worked out from the stored records when asked for.
+ * worked out from the stored records when asked for. The report also picks out the slow frames and
+ * names the systems that ran over their own median in them.
  */
 #include "platform/core/FrameStats.h"
 
@@ -21,12 +22,37 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr double kNanosPerMs = 1e6;
 
+// A frame is slow when it takes more than this many times the median frame.
+constexpr double kSlowFactor = 2.0;
+// The report counts all slow frames, but describes only the slowest few, each with the few systems
+// that went furthest over their median.
+constexpr std::size_t kSlowFramesListed = 5;
+constexpr std::size_t kSystemsListed = 3;
+// Times are printed with three decimals, so a smaller excess could read as +0.000.
+constexpr double kLeastExcessMs = 0.001;
+
 // Indexed by the enumerator's number, so the order must match FrameSystem.
 constexpr std::array<const char*, kFrameSystemCount> kSystemNames = {
     "physics", "behaviours", "animation", "drawing", "interface", "audio", "input", "other",
 };
 
 std::size_t Index(FrameSystem system) { return static_cast<std::size_t>(system); }
+
+// One time for each system, indexed like FrameRecord::systemMs.
+using SystemTimes = std::array<double, kFrameSystemCount>;
+
+// The numbers of the systems that took longer in this frame than their median, the furthest over
+// first. Ranking by plain time would often name Other, which holds the wait for the frame cap.
+std::vector<std::size_t> SystemsOverMedian(const FrameRecord& frame, const SystemTimes& medians) {
+  const auto excess = [&](std::size_t i) { return frame.systemMs[i] - medians[i]; };
+  std::vector<std::size_t> over;
+  for (std::size_t i = 0; i < kFrameSystemCount; ++i) {
+    if (excess(i) >= kLeastExcessMs) over.push_back(i);
+  }
+  // Stable, so systems with the same excess stay in the order of FrameSystem.
+  std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+  return over;
+}
 
 // The ring's order does not matter here, because Percentile sorts its own copy of the series.
 template <class Value>
@@ -37,10 +63,79 @@
   return FrameSummary{Percentile(series, 0.5), Percentile(series, 0.99)};
 }
 
+// A stored frame and its age, the number of frames that finished after it.
+struct AgedFrame {
+  const FrameRecord* record;
+  std::size_t age;
+};
+
+// The frames that took more than limitMs, the slowest first and the older first among equals.
+std::vector<AgedFrame> FramesOver(const std::vector<FrameRecord>& frames, std::size_t oldest, double limitMs) {
+  std::vector<AgedFrame> slow;
+  // The ring's order does matter here: the walk starts at the oldest frame and wraps around to the
+  // newest, so the age falls from size() - 1 to 0.
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    const FrameRecord& frame = frames[(oldest + step) % frames.size()];
+    if (frame.frameMs > limitMs) slow.push_back(AgedFrame{&frame, frames.size() - 1 - step});
+  }
+  std::stable_sort(slow.begin(), slow.end(), [](const AgedFrame& a, const AgedFrame& b) {
+    return a.record->frameMs > b.record->frameMs;
+  });
+  return slow;
+}
+
 std::string Row(const char* name, const FrameSummary& summary) {
   char line[96];
   std::snprintf(line, sizeof line, "  %-12s %9.3f %9.3f\n", name, summary.medianMs, summary.p99Ms);
   return line;
+}
+
+// In how many slow frames each system was the one furthest over its median. Medians do not add up,
+// so a slow frame may have no system over its own; such a frame is left out here.
+std::string LeadersRow(const std::vector<AgedFrame>& slow, const SystemTimes& medians) {
+  std::array<std::size_t, kFrameSystemCount> led{};
+  for (const AgedFrame& frame : slow) {
+    const std::vector<std::size_t> over = SystemsOverMedian(*frame.record, medians);
+    if (!over.empty()) ++led[over.front()];
+  }
+  std::string row;
+  for (std::size_t i = 0; i < kFrameSystemCount; ++i) {
+    if (led[i] == 0) continue;
+    row += row.empty() ? "  furthest over its median: " : ", ";
+    row += std::string(kSystemNames[i]) + " in " + std::to_string(led[i]);
+  }
+  if (!row.empty()) row += "\n";
+  return row;
+}
+
+std::string SlowFrameRow(const AgedFrame& slow, const SystemTimes& medians) {
+  const FrameRecord& frame = *slow.record;
+  char part[96];
+  std::snprintf(part, sizeof part, "  %9.3f ms, %zu before the last:", frame.frameMs, slow.age);
+  std::string row = part;
+  const std::vector<std::size_t> over = SystemsOverMedian(frame, medians);
+  for (std::size_t i = 0; i < std::min(over.size(), kSystemsListed); ++i) {
+    const std::size_t system = over[i];
+    std::snprintf(part, sizeof part, " %s +%.3f,", kSystemNames[system], frame.systemMs[system] - medians[system]);
+    row += part;
+  }
+  row += " " + std::to_string(frame.drawCalls) + " draw calls, " + std::to_string(frame.triangles) + " triangles\n";
+  return row;
+}
+
+// Empty when no frame is slow, so a steady run's report has no such section.
+std::string SlowFrames(const std::vector<FrameRecord>& frames, std::size_t oldest, double medianMs,
+                       const SystemTimes& medians) {
+  const double limitMs = kSlowFactor * medianMs;
+  const std::vector<AgedFrame> slow = FramesOver(frames, oldest, limitMs);
+  if (slow.empty()) return "";
+  char heading[160];
+  std::snprintf(heading, sizeof heading, "Slow frames: %zu of %zu took more than %.3f ms, %g times the median\n",
+                slow.size(), frames.size(), limitMs, kSlowFactor);
+  std::string section = heading;
+  section += LeadersRow(slow, medians);
+  for (std::size_t i = 0; i < std::min(slow.size(), kSlowFramesListed); ++i) section += SlowFrameRow(slow[i], medians);
+  return section;
 }
 
 }  // namespace
@@ -104,7 +199,7 @@
   } else {
     frames_[oldest_] = current_;
     // Once the ring is full, oldest_ is the next slot to overwrite: index 0 first, and after 35999
-    // it returns to 0.
+    // it returns to 0. The report works out the age of a slow frame from it.
     oldest_ = (oldest_ + 1) % kMaxFrames;
   }
   // At least two ends are kept however old they are, so frames 2 s apart still give a rate of 0.5.
@@ -164,13 +259,21 @@
   return true;
 }
 
+// Each row of the table is a series of its own, so high p99s in two rows may come from different
+// frames. The slow frames are therefore described from their whole records below the table.
 std::string FrameStats::Report() const {
   std::string report = "Frame statistics over " + std::to_string(frames_.size()) + " frames, in milliseconds\n";
   char header[96];
   std::snprintf(header, sizeof header, "  %-12s %9s %9s\n", "system", "median", "p99");
   report += header;
-  for (std::size_t i = 0; i < kFrameSystemCount; ++i) report += Row(kSystemNames[i], SystemSummary(FrameSystem(i)));
-  report += Row("frame", WholeFrameSummary());
+  SystemTimes medians{};
+  for (std::size_t i = 0; i < kFrameSystemCount; ++i) {
+    const FrameSummary summary = SystemSummary(FrameSystem(i));
+    medians[i] = summary.medianMs;
+    report += Row(kSystemNames[i], summary);
+  }
+  const FrameSummary whole = WholeFrameSummary();
+  report += Row("frame", whole);
   // FrameSummary is reused for plain counts here, so medianMs and p99Ms hold numbers of calls and
   // triangles, not milliseconds.
   const FrameSummary calls = Summarize(frames_, [](const FrameRecord& frame) { return double(frame.drawCalls); });
@@ -179,6 +282,7 @@
   std::snprintf(drawn, sizeof drawn, "  draw calls   %9.0f %9.0f\n  triangles    %9.0f %9.0f\n", calls.medianMs,
                 calls.p99Ms, triangles.medianMs, triangles.p99Ms);
   report += drawn;
+  report += SlowFrames(frames_, oldest_, whole.medianMs, medians);
   for (const auto& [scene, seconds] : firstFrames_) {
     char line[160];
     std::snprintf(line, sizeof line, "Start-up: first frame of scene \"%s\" %.3f s after the process started\n",
